Receipts and invoices tell too little about orders that are paid in part. A receipt prints the amount still open but neither the deposit already paid nor the day by which the rest is due, and an invoice ignores `notPaid` altogether.

Let `total` and `totals` carry an optional `deposit`, shown below the total, and let `notPaid` carry an optional `dueDate`, shown below the open amount. An invoice should print `notPaid` when it has a `dueDate`. This applies to full and abstract documents. Requests without these attributes must print exactly what they print today.

The renderer can already say that an order is not fully paid, but only on receipts and only with one figure. In printFullOrderReceipt and printAbstractOrderReceipt, a `notPaid` element prints an empty line and then a title followed by the `price` attribute. The total above it comes from printTotal, which prints one row titled "TOTAL". A customer who paid something in advance sees the full total and the open remainder, and has to subtract one from the other to find out what was credited.

Invoices are worse off. The two invoice methods handle the shared sections, the customer, the items and `totals`, so a `notPaid` element matches no branch and is dropped silently. That agrees with the general rule that elements a method does not know print nothing. Still, an invoice is the document on which a payment date matters most, and at present a request cannot get one printed there.

The information has two natural places in a request. A deposit belongs to the total, because it is a part of it and should be read directly below it. A due date belongs to the open amount, because it says when that amount has to arrive. So I extend the existing elements with one optional attribute each, `deposit` on `total` and `totals`, and `dueDate` on `notPaid`. A new element would need a name in the shared vocabulary, and its position in the document would depend on where the sender puts it.

The deposit row uses printTitledRow, as the total does, so its amount stands in the total column with dots leading to it. It is printed as the request gives it, without a minus sign or any arithmetic. Amounts reach these methods as text, and the code nowhere turns them into numbers. Computing the remainder here would mean parsing and rounding money in a place that only lays out what it receives. The sender already states the remainder in `notPaid`.

In printInvoiceTotals the deposit row goes after the "TOTAL" row and before setCharSize, so it is bold like the rest of the block. If it came after setCharSize, it would look like an unrelated line. The comment there speaks of four rows, which is no longer right once a fifth can appear, so it has to be reworded to cover the deposit as well.

The `notPaid` output is now needed in four methods, so it should exist once. The header stays as it is, hence the shared part becomes a free function in an unnamed namespace that takes the driver by reference. This works because println and tr are public members of PrinterDriver. printTitledRow is private, so the same approach is not open to the deposit row. Its short condition therefore stays in the two member functions that print totals, and as printTotal serves both receipts, two copies are enough.

The two receipts must keep their different titles. The full receipt uses the translated "    Amount not paid: ", while the abstract receipt uses a fixed Italian title in every language. The shared function therefore takes the title as a parameter. The translated title gets a small function of its own, because the full receipt and both invoices use it. The remark that the leading blanks belong to the translation moves there with it.

The question that needs the most care is what an invoice does with a `notPaid` that has no `dueDate`. Printing it would be simple, but it would change the paper for any sender that includes the element in an invoice today, knowing that it has no effect. I make the due date the condition instead: a sender that names the day asks for the payment term, and any other invoice prints as it does now. Receipts need no such condition, since they print the open amount already.

Take a receipt with a `total` whose price is "80.00" and deposit is "20.00", followed by a `notPaid` with price "60.00" and dueDate "2025-07-31". Under the present lines, the paper shows an empty line, the "TOTAL" row with 80.00, another empty line and "    Amount not paid: 60.00". Both new attributes are ignored. Under the new lines, a "Deposit" row with 20.00 follows the total, and "    To be paid by: 2025-07-31" follows the open amount. That last line has 29 characters, which fits the device's 32.

For a full invoice with the same `notPaid`, the present lines print nothing for that element. The new lines print the empty line, "    Amount not paid: 60.00" and the line with the date. If the `dueDate` is removed, the invoice prints nothing for the element again, whereas the receipt prints its empty line and the amount, just as it does now.

A missing attribute reads as an empty text, so testing for emptiness treats an absent attribute and an empty one alike. Either way there is no deposit row and no date line, and a sender that always writes `deposit=""` gets no row with a blank amount. A deposit of "0.00" is not empty and is printed, because the sender stated it. The date is not parsed or reformatted either, so the sender chooses its format.

There are two new labels, "Deposit" and "To be paid by" with its blanks and colon. Both go through tr in the same context as the other labels, so they can be translated like them, and they appear in English until a translation has them. The translation files probably need both entries. On the abstract receipt, the date line is translated although the amount's title above it is not. I accept that, because a second label fixed in Italian would only extend an oddity.

Tests should pin down the deposit row for `total` and for `totals`, including that it comes after the total and, on invoices, before the bold ends. They should cover `notPaid` with and without `dueDate` in all four methods, with the invoices silent in the second case. A receipt without either attribute should be compared in full with its present output, including the Italian title and its three leading blanks, since the shared function now produces those lines.

@@ -2,6 +2,41 @@
 #include "render/vocabulary.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The title of the amount that an order still owes, translated.
+QString amountNotPaidTitle()
+{
+    // The leading blanks are part of the translated text, so each translation sets its own
+    // indent.
+    return PrinterDriver::tr("    Amount not paid: ");
+}
+
+/// What a `notPaid` element tells, below an empty line: its amount behind `title` and, in a line of
+/// its own, the day by which the amount is to be paid. The attribute `dueDate` is optional; without
+/// it there is no second line. Both values are printed as the request gives them.
+void printAmountNotPaid(PrinterDriver &driver, const QString &title, const QXmlAttributes &atts)
+{
+    driver.println(u""_s);
+    driver.println(title + atts.value("price"_L1));
+    const QString dueDate = atts.value("dueDate"_L1);
+    if (!dueDate.isEmpty()) {
+        // Indented by its translation, as the title of the amount is.
+        driver.println(PrinterDriver::tr("    To be paid by: ") + dueDate);
+    }
+}
+
+/// The payment term of an invoice: the amount that is not paid and its due date.
+void printPaymentTerm(PrinterDriver &driver, const QXmlAttributes &atts)
+{
+    // Only the due date makes an invoice print the element: a sender may put a `notPaid` without
+    // one into every document of an order, and on an invoice that prints nothing.
+    if (!atts.value("dueDate"_L1).isEmpty())
+        printAmountNotPaid(driver, amountNotPaidTitle(), atts);
+}
+
+} // namespace
 
 /// The total of a receipt, below an empty line.
 void PrinterDriver::printTotal(const QXmlAttributes &atts)
@@ -9,18 +44,26 @@
     println(u""_s);
     // printTitledRow puts the price in the total column, with dots leading to it from the title.
     printTitledRow(tr("TOTAL"), atts.value("price"_L1));
+    // What was paid in advance is optional. The total above includes it; nothing is subtracted
+    // here, as the amounts are texts.
+    const QString deposit = atts.value("deposit"_L1);
+    if (!deposit.isEmpty())
+        printTitledRow(tr("Deposit"), deposit);
 }
 
 void PrinterDriver::printInvoiceTotals(const QXmlAttributes &atts)
 {
-    // Bold covers the empty line and all four rows; setCharSize then ends it and also brings the
-    // text back to the left.
+    // Bold covers the empty line and all rows, the optional one of the deposit included;
+    // setCharSize then ends it and also brings the text back to the left.
     setBold();
     println(u""_s);
     printTitledRow(tr("Taxable"), atts.value("taxable"_L1));
     printTitledRow(tr("TaxRate"), atts.value("taxrate"_L1));
     printTitledRow(tr("Tax"), atts.value("tax"_L1));
     printTitledRow(tr("TOTAL"), atts.value("total"_L1));
+    const QString deposit = atts.value("deposit"_L1);
+    if (!deposit.isEmpty())
+        printTitledRow(tr("Deposit"), deposit);
     setCharSize();
 }
 
@@ -37,10 +80,7 @@
     } else if (qName == element::total) {
         printTotal(atts);
     } else if (qName == element::notPaid) {
-        println(u""_s);
-        // The leading blanks are part of the translated text, so each translation sets its own
-        // indent.
-        println(tr("    Amount not paid: ") + atts.value("price"_L1));
+        printAmountNotPaid(*this, amountNotPaidTitle(), atts);
     }
 }
 
@@ -54,6 +94,8 @@
         printPricedItem(atts, u"qdpt"_s);
     else if (qName == element::totals)
         printInvoiceTotals(atts);
+    else if (qName == element::notPaid)
+        printPaymentTerm(*this, atts);
 }
 
 void PrinterDriver::printFullOrderDelivery(const QString &qName, const QXmlAttributes &atts)
@@ -97,9 +139,8 @@
     } else if (qName == element::total) {
         printTotal(atts);
     } else if (qName == element::notPaid) {
-        println(u""_s);
-        // This title is Italian in every language.
-        println("   Corrispettivo non pagato: "_L1 + atts.value("price"_L1));
+        // This title is Italian in every language; that of the due date is translated.
+        printAmountNotPaid(*this, u"   Corrispettivo non pagato: "_s, atts);
     }
 }
 
@@ -113,6 +154,8 @@
         printItemType(atts);
     else if (qName == element::totals)
         printInvoiceTotals(atts);
+    else if (qName == element::notPaid)
+        printPaymentTerm(*this, atts);
 }
 
 void PrinterDriver::printAbstractOrderFiscal(const QString &qName, const QXmlAttributes &atts)
